The confirmation dialog tests are strict when one code is demanded, but loose when the bank demands more. The three-code test starts with the second password already typed, and it does not look at the amount, the PIN handed over or the content of the closing report. It also stops before the second phase. No test checks a two-code dialog where the one-time password is typed but the second password is missing. Please cover these cases as strictly as the one-code case, including that the confirm command carries all three codes, so that a lost or unchecked code is noticed.

The dialog can be asked for up to three codes: the second password in field A, the one-time password in field B and the ticket in field C. The one-code test is thorough about what happens on OK. It checks the alert, that the dialog stays after a refusal, the `Confirmed` report, the sender and all three values in `ConfirmationArgs()`. The three-code test covers the richest case and checks noticeably less.

In that test, "2468" goes into field A before the first call to `btnOK_Clicked`, so the first alert it sees is the one for B. If the dialog stopped asking for A when all three codes are demanded, the test would still pass. After the alerts for B and C it also does not check that the dialog is still presented or that `results` is still empty.

The end of the three-code test has the same weakness. It checks that one result arrived and that `OTP()` and `Ticket()` are right, but it reads neither `PIN()` nor the content of `results[0]`. A close that reported an empty dictionary, or a PIN lost on the way, would go unnoticed. The transfer is executed with 250000 instead of the default amount, yet that amount is never compared with the label.

The second phase is missing there too. The one-code test calls `confirm()` and reads the `tar` command the bank received, but with one demanded code it can only show where the second password goes. The three-code case has a one-time password and a ticket to carry, so it is the natural place to check that they reach the bank.

The two-code answer is set up today only as preparation for the keyboard test. What is missing is a direct check of the state between one and three codes: B is shown, C is hidden, and a filled B does not excuse an empty A. This combination differs from the three-code sequence, where the fields are filled from first to last.

The answer for `at` is written out twice as a lambda, and the two copies differ only in the ticket constraint and the request id. A third test with its own copy would make that worse, so I put the answer into a fixture method, `demandPasswordAndOtp`, which takes the request id and an optional ticket flag. It calls `setTicketConstraint(true)` only when the ticket is wanted. The keyboard test therefore still gets an answer in which that constraint is never set, rather than one set explicitly to false.

I considered a method with a separate flag for each constraint, including the second password. Every present use demands the second password and the one-time password, so extra flags would only describe cases that no test runs. An answer that demands the one-time password alone is a different question about field A, and I do not want to guess the expected behaviour here.

The checks after OK become two fixture methods. `expectRefused` settles the driver, compares the alert text, presses the alert away, and requires the dialog to be presented and `results` to be empty. `expectConfirmedWith` requires the dialog to be gone, exactly one result with `Confirmed` set to true, the page as the sender, and the three given codes in `ConfirmationArgs()`. Neither method presses OK itself, because the one-code test taps the button while the three-code test calls the handler directly. I keep that difference, since with three fields and the keyboard up I have no proof that the button can be tapped.

One detail of GoogleTest matters when checks move into a method: a failed `ASSERT_EQ` leaves only the method, not the test. In the one-code test, a wrong number of results currently stops the test before `confirm()`. I wrap the calls to `expectConfirmedWith` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. The check that the typed code is wiped from field A stays in the one-code test, because that is the only place where the wiping is already established.

Take the three-code dialog with every field empty. Under the present lines this input never occurs, because "2468" is typed first and the first alert is `Security.Code.B.Validation`. Under the new lines the first call to `btnOK_Clicked` happens with nothing typed and must give `Security.Code.A.Validation`. After "2468" the next alert must be the one for B, and after "135790" the one for C. Once "4411" is in, the close must report `Confirmed` as true and leave "2468", "135790" and "4411" in the transaction.

For the two-code dialog, the example is "135790" in field B with field A empty. Tapping OK must be refused with `Security.Code.A.Validation`, and the dialog must stay. When "2468" is then typed into A and OK is tapped again, the dialog must close with "2468" as the PIN, "135790" as the one-time password and an empty ticket. This also shows that the refusal does not throw away the code already typed in B, and that the hidden C is not asked for.

For the second phase, the existing comment gives the order of the command as `tar`, request id, second password. The one-code test reads the password at word 4, so the request id belongs at word 3, where I expect "77". I do not know the exact positions of the other two codes, so I only require that the command text contains "135790" and "4411". The demo bank probably never issued request 77 itself and may well refuse it, so the wait accepts either `confirmed` or `error`. What matters here is what was sent, not how this invented request ends.

The amount check follows the format of the one-code test, which looks for a grouped number with Persian digits on the Persian run. For 250000 that gives "250,000" or "۲۵۰,۰۰۰", searched for within the label because the label may hold more than the number. The shared answer also needs an owner name, and the three-code test compares the target label with it. I keep that name in one constant, `kTargetOwner`, with a neutral value, so the answer and the check cannot drift apart.

All of this stays within the tests and asks nothing new of the dialog. The one-code test keeps each of its checks, now partly through the shared methods, and the keyboard test keeps its request id 78. Both new sets of expectations run in Persian and English, like the other `TEST_P` cases. If one of them fails, it most likely points to a code that is skipped, lost or not sent, which is exactly what the multi-code cases should catch.

@@ -89,6 +89,49 @@
     // the dialog went away.
     bool dialogShown() const { return nav->presentedViewController() != nullptr; }
 
+    // The owner of the target deposit in the answers of demandPasswordAndOtp.
+    static constexpr const char* kTargetOwner = "Deposit Owner";
+
+    // Replaces the demo bank's answer to the first phase: the second password and the one-time
+    // password are demanded, and the ticket too when asked. Called before executedTransfer.
+    void demandPasswordAndOtp(int requestId, bool ticket = false) {
+        dispatcher_.setAnswer("at", 3, [requestId, ticket](sim::CommandContext&) {
+            auto answer = sim::bank::successful<DODepositTransfer>();
+            answer->setSecondPasswordConstraint(true);
+            answer->setOtpConstraint(true);
+            if (ticket) answer->setTicketConstraint(true);
+            answer->setDestinationDepositOwner(kTargetOwner);
+            answer->setRequestId(requestId);
+            return sim::bank::reply(*answer);
+        });
+    }
+
+    // After OK: it was refused with this message, and the dialog stays and reports nothing.
+    void expectRefused(const std::string& message) {
+        driver.settle();
+        EXPECT_EQ(alertText(), message);
+        EXPECT_TRUE(dialogShown());
+        pressAlertButton(0);
+        EXPECT_TRUE(dialogShown());
+        EXPECT_TRUE(results.empty());
+    }
+
+    // After OK: the dialog is gone, it reported one confirming close, and the transaction holds
+    // these codes.
+    void expectConfirmedWith(const OMTransactionPtr& t, const kv::ObjectPtr& page, const std::string& pin,
+                             const std::string& otp, const std::string& ticket) {
+        driver.settle();
+        EXPECT_FALSE(dialogShown());
+        ASSERT_EQ(results.size(), 1u);
+        // A confirming close reports a dictionary whose only entry is Confirmed set to true.
+        EXPECT_EQ(results[0], kv::Value(kv::Dictionary{{"Confirmed", kv::Value(true)}}));
+        // The close is reported with the page as sender, not with the dialog controller.
+        EXPECT_EQ(closedSender, page);
+        EXPECT_EQ(t->ConfirmationArgs()->PIN(), pin);
+        EXPECT_EQ(t->ConfirmationArgs()->OTP(), otp);
+        EXPECT_EQ(t->ConfirmationArgs()->Ticket(), ticket);
+    }
+
     std::shared_ptr<kv::ui::ViewController> root;
     std::shared_ptr<Listener> listener;
     kv::ObjectPtr closedSender;
@@ -182,27 +225,13 @@
     // With every field empty, OK checks only field A, since B and C are not demanded, and it
     // alerts with A's validation text.
     ASSERT_TRUE(driver.tapText(text("Confirmation.Button.OK")));
-    driver.settle();
-    EXPECT_EQ(alertText(), text("Security.Code.A.Validation"));
-    EXPECT_TRUE(dialogShown());
-    pressAlertButton(0);
-    EXPECT_TRUE(dialogShown());
-    EXPECT_TRUE(results.empty());
+    expectRefused(text("Security.Code.A.Validation"));
 
     driver.type(page->txtSecurityCodeA->TextCoeur(), "2468");
     driver.resignFocus();
     ASSERT_TRUE(driver.tapText(text("Confirmation.Button.OK")));
-    driver.settle();
-    EXPECT_FALSE(dialogShown());
-    ASSERT_EQ(results.size(), 1u);
-    // A confirming close reports a dictionary whose only entry is Confirmed set to true.
-    EXPECT_EQ(results[0], kv::Value(kv::Dictionary{{"Confirmed", kv::Value(true)}}));
-    // The close is reported with the page as sender, not with the dialog controller.
-    EXPECT_EQ(closedSender, page);
-    EXPECT_EQ(t->ConfirmationArgs()->PIN(), "2468");
     // The codes that were not demanded are handed over as empty strings.
-    EXPECT_EQ(t->ConfirmationArgs()->OTP(), "");
-    EXPECT_EQ(t->ConfirmationArgs()->Ticket(), "");
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedWith(t, page, "2468", "", ""));
     // The typed code is wiped from the field once it has been handed to the transaction.
     EXPECT_TRUE(page->txtSecurityCodeA->TextCoeur()->text().empty());
 
@@ -241,16 +270,8 @@
 }
 
 TEST_P(ConfirmationDialogTest, WithTheKeyboardUpCancelAndOkStayAtHandAndATapBesideTheFieldsPutsItAway) {
-    // Replaces the demo bank's answer to the first phase so that the second password and the
-    // one-time password are demanded; this reveals field B.
-    dispatcher_.setAnswer("at", 3, [](sim::CommandContext&) {
-        auto answer = sim::bank::successful<DODepositTransfer>();
-        answer->setSecondPasswordConstraint(true);
-        answer->setOtpConstraint(true);
-        answer->setDestinationDepositOwner("Sara Ahmadi");
-        answer->setRequestId(78);
-        return sim::bank::reply(*answer);
-    });
+    // Demanding the one-time password as well reveals field B.
+    demandPasswordAndOtp(78);
     auto t = executedTransfer();
     ASSERT_TRUE(t);
     // The keyboard top is read again on each call because the keyboard frame changes as fields
@@ -323,17 +344,32 @@
     EXPECT_TRUE(dialogShown()) << "the tap only put the keyboard away";
 }
 
-TEST_P(ConfirmationDialogTest, AllThreeCodesDemandedAreAllShownAndCheckedInOrder) {
+TEST_P(ConfirmationDialogTest, WithTwoCodesDemandedBothAreNeededAndTheThirdIsNotAskedFor) {
+    demandPasswordAndOtp(78);
+    auto t = executedTransfer();
+    ASSERT_TRUE(t);
+    auto dialog = present(t);
+    auto page = dialog->page();
+    EXPECT_FALSE(page->txtSecurityCodeA->isHidden());
+    EXPECT_FALSE(page->txtSecurityCodeB->isHidden());
+    EXPECT_TRUE(page->txtSecurityCodeC->isHidden());
+
+    // The one-time password alone is not enough: the empty field A is still named.
+    driver.type(page->txtSecurityCodeB->TextCoeur(), "135790");
+    driver.resignFocus();
+    ASSERT_TRUE(driver.tapText(text("Confirmation.Button.OK")));
+    expectRefused(text("Security.Code.A.Validation"));
+
+    // The code typed in B outlived the refusal, and the hidden C is handed over empty.
+    driver.type(page->txtSecurityCodeA->TextCoeur(), "2468");
+    driver.resignFocus();
+    ASSERT_TRUE(driver.tapText(text("Confirmation.Button.OK")));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedWith(t, page, "2468", "135790", ""));
+}
+
+TEST_P(ConfirmationDialogTest, AllThreeCodesDemandedAreAllShownCheckedInOrderAndSent) {
     // Demands all three codes, so fields A, B and C are all shown.
-    dispatcher_.setAnswer("at", 3, [](sim::CommandContext&) {
-        auto answer = sim::bank::successful<DODepositTransfer>();
-        answer->setSecondPasswordConstraint(true);
-        answer->setOtpConstraint(true);
-        answer->setTicketConstraint(true);
-        answer->setDestinationDepositOwner("Sara Ahmadi");
-        answer->setRequestId(77);
-        return sim::bank::reply(*answer);
-    });
+    demandPasswordAndOtp(77, true);
     // A different amount from the default, so this transfer is executed on its own terms.
     auto t = executedTransfer(250000);
     ASSERT_TRUE(t);
@@ -341,28 +377,34 @@
     auto page = dialog->page();
     for (auto& field : {page->txtSecurityCodeA, page->txtSecurityCodeB, page->txtSecurityCodeC})
         EXPECT_FALSE(field->isHidden());
-    EXPECT_EQ(page->lblTargetName->text(), "Sara Ahmadi");
-
-    driver.type(page->txtSecurityCodeA->TextCoeur(), "2468");
+    EXPECT_EQ(page->lblTargetName->text(), kTargetOwner);
+    EXPECT_NE(page->lblAmount->text().find(persian ? "۲۵۰,۰۰۰" : "250,000"), std::string::npos);
+
     // Calls the OK handler directly instead of tapping. Each call alerts with the text of the
     // first demanded field still empty, in the order A, B, C.
     page->btnOK_Clicked(nullptr);
-    driver.settle();
-    EXPECT_EQ(alertText(), text("Security.Code.B.Validation"));
-    pressAlertButton(0);
+    expectRefused(text("Security.Code.A.Validation"));
+    driver.type(page->txtSecurityCodeA->TextCoeur(), "2468");
+    page->btnOK_Clicked(nullptr);
+    expectRefused(text("Security.Code.B.Validation"));
     driver.type(page->txtSecurityCodeB->TextCoeur(), "135790");
     page->btnOK_Clicked(nullptr);
-    driver.settle();
-    EXPECT_EQ(alertText(), text("Security.Code.C.Validation"));
-    pressAlertButton(0);
+    expectRefused(text("Security.Code.C.Validation"));
     driver.type(page->txtSecurityCodeC->TextCoeur(), "4411");
     driver.resignFocus();
     shoot("confirmation-three-codes");
     page->btnOK_Clicked(nullptr);
-    driver.settle();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(t->ConfirmationArgs()->OTP(), "135790");
-    EXPECT_EQ(t->ConfirmationArgs()->Ticket(), "4411");
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedWith(t, page, "2468", "135790", "4411"));
+
+    // The bank may refuse a request id it did not issue; what counts here is the command sent.
+    t->confirm();
+    ASSERT_TRUE(runUntil([&] { return listener->confirmed || listener->error; }));
+    auto tar = commandsWith("tar");
+    ASSERT_EQ(tar.size(), 1u);
+    EXPECT_EQ(tar[0].words.at(3), "77");
+    EXPECT_EQ(tar[0].words.at(4), "2468");
+    for (const char* code : {"135790", "4411"})
+        EXPECT_NE(tar[0].command.find(code), std::string::npos) << code;
 }
 
 // Not parameterised by language. Types 5 and 6 share one title key.
